`addFile` stores a file under any parent id it is given, even one that matches no entry or belongs to a file. The call then reports success with an id, although the new file hangs from nothing that is a folder, so a walk down from the root does not lead to it. Adding a file should succeed only when the target is the top level of the package or an entry that exists and is a folder. For any other target the caller should get no id, and the package should be left as it was.

Today `addFile` begins an immediate transaction and inserts a row with the given `folder` as its parent. It then reads `last_insert_rowid()` and commits. The value of `folder` goes straight into the `INSERT`, and nothing before or after that statement looks at what the id refers to. The table definition, `kSchema`, does not help either: `parent` is only declared `INTEGER NOT NULL`, with no reference to another row and no condition on `is_dir`. The database therefore accepts any integer.

Take a package whose table has no row with id 99. `addFile(99, "a.txt", data)` currently inserts a row with parent 99, commits and returns the new row's id. The caller believes that the file is stored, but no folder contains it. If an entry with id 99 is added later, the stray file suddenly appears inside it. The same call with the id of an ordinary file, say 7 for a `main.json`, hangs a file beneath another file, which makes no sense in a tree of folders.

With the check in place, both calls return `std::nullopt` and insert nothing. `addFile(0, "a.txt", data)` still works, because 0 is `kRoot`, the top level, which is a folder by definition and needs no row of its own. That case has to be handled before any lookup, since a query for id 0 would normally find nothing and would wrongly refuse the most basic target. An id whose row has a non-zero `is_dir` also works as before.

The check belongs inside the transaction rather than in front of it. `BEGIN IMMEDIATE` takes the write lock at once, so no other connection can delete the folder or turn it into a file between the lookup and the insert. If I checked first and began afterwards, that window would stay open and the guarantee would only hold most of the time. The price is that a refused call briefly holds the write lock, which I accept because the lookup is by primary key.

I could fold the condition into the `INSERT` itself as an `INSERT ... SELECT ... WHERE EXISTS`. A statement that inserts no row still succeeds, though, and `last_insert_rowid()` would then return the id of an earlier insert on the same connection, or 0. I would need a further query to tell the two outcomes apart. A separate lookup, `isFolder`, is easier to read and leaves the `INSERT` statement alone.

The lookup adds another way to leave `addFile` after the transaction has begun, and that exit must roll back too. At present the only `ROLLBACK` sits in the last failure branch, so I would have to repeat it. A forgotten one would leave the connection inside a transaction and make the next `BEGIN IMMEDIATE` fail. I prefer a small local class, `WriteTransaction`, which begins in its constructor and rolls back in its destructor unless `commit` has succeeded. Each early return then cleans up by itself.

That class has to keep the present handling of the two awkward failures. When `BEGIN IMMEDIATE` fails, the function returns without a `ROLLBACK`; `m_open` is false in that case, so the destructor does nothing. When `COMMIT` fails, for instance because the disk is full, the present code rolls back. `commit` clears `m_open` only after a successful `COMMIT`, so the destructor still issues the `ROLLBACK` then. `commit` returns the result of the statement itself, so the caller never mistakes a failed `COMMIT` for a stored file.

For callers the signature and the meaning of an empty result stay the same: `addFile` already gives none when the file could not be written, and a taken name still fails at the `INSERT`. `WebInstructions.cpp` looks up a name in a folder and stores a reply body with that same folder id. That id probably comes from an earlier lookup of a folder entry, so its normal path should not notice the difference, but this still has to be checked. Both helpers can live in an anonymous namespace, because nothing outside this source file needs them.

A test should add a file to the root and to a real folder, and expect an id and the same bytes from `read` in both cases. It should then try an id with no row and the id of a file, and expect none, with no entry under either parent in `children`. A valid `addFile` on the same package straight after a refusal should succeed, which shows that the refused call has ended its transaction. A second add of the same name to one folder should still give none.

@@ -2,11 +2,55 @@
  * Reads and adds the entries of a package kept as one database table, entries, whose rows form a
  * tree by parent id, each with a name, a folder flag and data. open checks the file and the
  * table's columns before it hands out a package. child and children look up a folder's rows, read
- * returns a file's data, and addFile inserts one file row.
+ * returns a file's data, and addFile inserts one file row under the root or an existing folder.
  */
 #include "guide/InstructionsPackage.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// One write transaction, begun on construction and rolled back on destruction unless commit
+// succeeded. When it could not begin, there is nothing to roll back.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(SqliteDatabase &db)
+        : m_db(db), m_open(db.execute(QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_db.execute(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        const bool committed = m_db.execute(QStringLiteral("COMMIT"));
+        if (committed)
+            m_open = false;
+        return committed;
+    }
+
+private:
+    SqliteDatabase &m_db;
+    bool m_open;
+};
+
+// Whether files can be added under that id. The root is a folder without a row of its own.
+bool isFolder(SqliteDatabase &db, qint64 id)
+{
+    if (id == InstructionsPackage::kRoot)
+        return true;
+    const auto found = db.select(QStringLiteral("SELECT is_dir FROM entries WHERE id = ?"), {id});
+    return found && !found->rows.isEmpty() && found->integer(0, 0) != 0;
+}
+
+} // namespace
 
 InstructionsPackage::InstructionsPackage(const QString &file)
     : m_db(file)
@@ -64,16 +108,15 @@
 
 std::optional<qint64> InstructionsPackage::addFile(qint64 folder, const QString &name, const QByteArray &data)
 {
-    // The insert and the read of its id share one transaction. Any failure rolls it back and gives
-    // no id.
-    if (!m_db.execute(QStringLiteral("BEGIN IMMEDIATE")))
+    // The folder check, the insert and the read of its id share one transaction. Any failure rolls
+    // it back and gives no id.
+    WriteTransaction transaction(m_db);
+    if (!transaction.isOpen() || !isFolder(m_db, folder))
         return std::nullopt;
     const bool added = m_db.execute(QStringLiteral("INSERT INTO entries (parent, name, is_dir, data) VALUES (?, ?, 0, ?)"),
                                     {folder, name, data});
     const auto id = added ? m_db.select(QStringLiteral("SELECT last_insert_rowid()")) : std::nullopt;
-    if (!id || id->rows.isEmpty() || !m_db.execute(QStringLiteral("COMMIT"))) {
-        m_db.execute(QStringLiteral("ROLLBACK"));
+    if (!id || id->rows.isEmpty() || !transaction.commit())
         return std::nullopt;
-    }
     return id->integer(0, 0);
 }
